The timer callback in the program that runs one save through the real dialog does two jobs in one block: it reports what the dialog shows and it drives the dialog. It spells out the same "label value" line format for each kind of report. The save's host also exposes its unsaved flag and its message box, so `main` has to know how to combine them to tell whether the save succeeded. Give each job its own place, state the line format once, and let the host answer that question itself. The output and exit codes must stay the same.

The callback waits until the active modal widget is a `QFileDialog`, then stops the timer and sets `shown`. After that it goes straight into details: three `printf` calls for the history, the sidebar's places and the view, a `findChild` lookup for the name box, and a cast so that `accept` can be called. Reporting and driving are separate concerns. Only the driving moves the save forward, while the reporting is what a reader of the output depends on, and in one block the two are easy to confuse.

The three `printf` calls share one shape, a label, a space, a value and a newline, but each writes it out again. Whatever parses this output probably relies on that shape being uniform. A single `PrintLine` taking the label and the value states the format once, so a later change cannot alter one kind of line and miss another. The view goes through it too, which means its two words become `QString` values. They are plain ASCII, so `qPrintable` gives back the same bytes.

The second awkward spot is the host. `unsaved` and `messages` are public members, and `main` reads `save.unsaved` and `save.messages.calls` to decide whether the save succeeded. That rule belongs to `OneSave`, because both facts arrive through its own overrides. `cmdSave_Click` clears the unsaved flag only once the line is written and the file synced and closed, and the message box records every question or report. A const `WentThrough` can combine the two, and both members can then become private with the trailing underscore that `dialog_` and the other private members already have.

I keep `shown` in `main` rather than moving it into the host. Whether the dialog ever appeared is known by the timer callback, not by the save. I could also drop the flag and ask whether the timer is still active, since the callback stops it just before setting `shown`. That would save a variable, but it would hide the meaning behind a side effect, so I leave it alone.

The two helpers take the dialog by reference, because the callback has already returned when the pointer is null. `PrintRemembered` only reads, so it takes a const reference, and `history`, `sidebarUrls` and `viewMode` are all const in Qt. `TypeAndAccept` still has to go through `QDialog`, because `QFileDialog` declares its own `accept` as protected. The cast becomes a reference cast, and the virtual call still reaches the file dialog's override.

Order matters in the callback. The timer has to be stopped before the dialog is accepted, so that a later tick cannot act on the dialog again, and the report has to come before the name is typed, so that it describes the dialog as it opened. Calling `PrintRemembered` and then `TypeAndAccept` after `shown = true` keeps both orderings.

Take a dialog whose history holds only `/tmp/a` and whose view is the detailed one. The present lines print `history /tmp/a`, then one `place` line for each sidebar entry, then `view detail`. With the helpers, `PrintLine` receives `history` with `/tmp/a` and later `view` with `detail`, and the same text comes out in the same order. For the final check, suppose the dialog was shown and the flag is cleared, but one message box was recorded. Today `!save.messages.calls.empty()` is true, so the program returns 1. Under the new condition `WentThrough` is false, its negation is true, and the program again returns 1.

This needs no new test case, since the program is itself a test tool and its behaviour is meant to stay as it is. What a test that runs it should pin down is the exact text of the `history`, `place` and `view` lines, and an exit code of 1 when the dialog never shows, the password stays unsaved or a message box appears. Any such checks should hold without being touched, which is the best evidence that this is purely a restructuring.

@@ -20,9 +20,9 @@
  public:
   glyphmint::cCommonDlg& SaveDialog() override { return dialog_; }
   QString ResultText() const override { return QStringLiteral("Ab3$xyZ9"); }
-  void SetPasswordUnsaved(bool value) override { unsaved = value; }
+  void SetPasswordUnsaved(bool value) override { unsaved_ = value; }
   QDateTime Now() const override { return QDateTime::currentDateTime(); }
-  glyphmint::MessageBoxService& Messages() override { return messages; }
+  glyphmint::MessageBoxService& Messages() override { return messages_; }
   glyphmint::PasswordFileIo& PasswordFile() override { return file_; }
   glyphmint::ProgramExit& Exit() override { return exit_; }
 
@@ -34,15 +34,36 @@
     dialog_.SetInitDir(folder);
   }
 
-  bool unsaved = true;
-  glyphmint::test::FakeMessageBox messages;
+  // Whether the save cleared the unsaved mark without showing a single message box.
+  bool WentThrough() const { return !unsaved_ && messages_.calls.empty(); }
 
  private:
+  bool unsaved_ = true;
+  glyphmint::test::FakeMessageBox messages_;
   glyphmint::QtSaveFileDialog qtDialog_;
   glyphmint::cCommonDlg dialog_{qtDialog_};
   glyphmint::PosixPasswordFile file_;
   glyphmint::ImmediateExit exit_;
 };
+
+// One line of the output: what it tells of, a space and the value.
+void PrintLine(const char* what, const QString& value) {
+  std::printf("%s %s\n", what, qPrintable(value));
+}
+
+// Prints what the dialog shows that a remembered past could have set.
+void PrintRemembered(const QFileDialog& dialog) {
+  for (const QString& entry : dialog.history()) PrintLine("history", entry);
+  for (const QUrl& place : dialog.sidebarUrls()) PrintLine("place", place.toString());
+  const bool detail = dialog.viewMode() == QFileDialog::Detail;
+  PrintLine("view", detail ? QStringLiteral("detail") : QStringLiteral("list"));
+}
+
+// Types the name into the dialog's name box and accepts the dialog.
+void TypeAndAccept(QFileDialog& dialog, const QString& name) {
+  dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+  static_cast<QDialog&>(dialog).accept();  // as the Save button does
+}
 
 }  // namespace
 
@@ -62,15 +83,12 @@
     if (dialog == nullptr) return;
     typist.stop();
     shown = true;
-    for (const QString& entry : dialog->history()) std::printf("history %s\n", qPrintable(entry));
-    for (const QUrl& place : dialog->sidebarUrls()) std::printf("place %s\n", qPrintable(place.toString()));
-    std::printf("view %s\n", dialog->viewMode() == QFileDialog::Detail ? "detail" : "list");
-    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
-    static_cast<QDialog*>(dialog)->accept();  // as the Save button does
+    PrintRemembered(*dialog);
+    TypeAndAccept(*dialog, name);
   });
   typist.start();
   glyphmint::cmdSave_Click(save);
-  if (!shown || save.unsaved || !save.messages.calls.empty()) {
+  if (!shown || !save.WentThrough()) {
     std::fprintf(stderr, "the save did not run through the dialog to its end\n");
     return 1;
   }
